The key file code builds its system-call failure text by hand at every place that can fail, repeating the same prefix and the same wrapping around the error number. The creation path also mixes the choice between reading and creating with the details of writing a temporary file, cleaning up and linking it into place. That makes it hard to check that each failure is worded alike and leaves nothing behind. Please simplify this so the failure wording has one source and creation reads as clear steps. Error texts, file format, permissions and behaviour when two processes create the key must stay as they are.

The failure text for system calls is assembled in two halves today. `os_error_text` gives the `strerror` words and the number, and each caller puts `"key file: "` in front and wraps the result in `make_error`. That expression appears seven times: three times while reading the key, and four times in `KeyFileStore::key`. The regular-file refusal has the same shape, because `not_regular_text` returns a string and both of its callers wrap it.

None of these places is wrong at present. The weakness is that the prefix is a convention each call site has to remember, so the next system call added here can easily omit it. The shared `Error` type is meant to carry user-facing text built once where the failure is known, and a helper that returns a bare string works against that.

So I make the helpers return the finished `Error`. `key_file_error(int err)` includes the prefix, and `not_regular_error` does the same for the other refusal. `Result<Key>` and `Status` both convert implicitly from `Error`, so a call site becomes a plain return of the helper's result. I could keep `os_error_text` and add a wrapper over it, but every present use wants the prefix, so the bare string would have no caller of its own.

The second problem is the tail of `KeyFileStore::key`. After `random_key` succeeds, the function names a temporary file, opens a nested block so that the descriptor closes before the link, encodes the key, writes and syncs it, cleans up on failure, links, unlinks and finally sorts out the link error. The nested block exists purely to limit the lifetime of `Fd`, which is a good sign that a function wants to be there.

I split that tail in two. `write_key_file` creates a file that must not exist yet and fills it, and `create_key_file` picks the temporary name, calls the first and links the result into place. One helper for both would still need the nested block, or would hold the descriptor open across the link. With two, the descriptor closes when `write_key_file` returns, so the order of write, sync, close and link is the present one. `KeyFileStore::key` keeps the decisions: use what is there, refuse when `create` is false, otherwise make a key, store it and read it back.

The cleanup rules need care because they differ by failure. If `open` with `O_EXCL` fails, the code does not unlink, since the file at that name was not made by this call. If `write` or `fsync` fails, the temporary file is unlinked. Both rules move over unchanged. The error has to be captured before `unlink`, because `unlink` can overwrite `errno`. Building the `Error` first does that, as `key_file_error` receives the number by value before the cleanup runs.

A short write is the one odd case: it is treated as a failure although `write` has set no error, so the text reports whatever `errno` holds. That is so today and I leave it, because the texts are supposed to stay and a different message there would be a separate decision.

The link step currently keeps two variables, `linked` and `err`, and reads `errno` even when the link succeeded, when its value means nothing. I fold them into one `err` that is 0 on success and `errno` otherwise. If another process has linked its key first, `link` fails with `EEXIST`, which is 17 on Linux. Today `linked` is -1 and `err` is 17, so the condition is false and the function goes on to `read_key_file`. With the new lines `err` is 17, `create_key_file` reports success, and the caller reads the key that won. On a successful link `linked` is 0 today and the new `err` is 0, and again the file is read back.

For a failure, take a folder the user may not write to, where opening the temporary file gives `EACCES`, 13 on Linux. The present lines join `"key file: "` and `os_error_text(13)`, which yields `key file: Permission denied (os error 13)` in the usual locale. In the new lines `key_file_error(13)` yields the same string inside `write_key_file`. `create_key_file` returns that status as it is, and `KeyFileStore::key` passes on `failure()`, so no second prefix creeps in.

The temporary name is now derived from the target path by appending `.new-` and the process id, instead of joining `folder_` with `kFileName` again. This gives the same path as long as `file` is `folder_ / kFileName`, which it almost certainly is, but I check that before relying on it. The name must also stay in the same folder, because a hard link cannot cross file systems. Appending to the full path guarantees that.

The header needs no change, since the new functions are internal and `key(bool create)` keeps its signature. Tests should pin what a caller can observe: creating in an empty folder returns a key that a second call returns again, the file has mode 0600, and no `.new-` file remains. A folder or named pipe at the key path should still be refused with the full present text and left in place. A creation attempt in an unwritable folder should give exactly one `key file: ` prefix, provided the test does not run as root.

@@ -13,7 +13,10 @@
 namespace corvane::secret {
 namespace {
 
-std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+// The failure of a system call made for the key file, told by its errno.
+Error key_file_error(int err) {
+  return make_error("key file: " + std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+}
 
 class Fd {
  public:
@@ -38,9 +41,9 @@
   return "something else";
 }
 
-std::string not_regular_text(const std::filesystem::path& file, mode_t mode) {
-  return "key file " + file.string() + " is " + kind_of_mode(mode) +
-         ", not a regular file; it is left in place and nothing is sealed or opened with it";
+Error not_regular_error(const std::filesystem::path& file, mode_t mode) {
+  return make_error("key file " + file.string() + " is " + kind_of_mode(mode) +
+                    ", not a regular file; it is left in place and nothing is sealed or opened with it");
 }
 
 // Read as the state files are: links followed, opened without blocking so
@@ -53,15 +56,15 @@
     const int err = errno;
     struct stat st {};
     // A socket cannot be opened at all; it is named like the rest.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return make_error(not_regular_text(file, st.st_mode));
-    return make_error("key file: " + os_error_text(err));
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular_error(file, st.st_mode);
+    return key_file_error(err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return make_error("key file: " + os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return make_error(not_regular_text(file, st.st_mode));
+  if (::fstat(fd.get(), &st) != 0) return key_file_error(errno);
+  if (!S_ISREG(st.st_mode)) return not_regular_error(file, st.st_mode);
   char buf[128];
   const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n < 0) return make_error("key file: " + os_error_text(errno));
+  if (n < 0) return key_file_error(errno);
   std::string text(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto raw = base64::decode(text);
@@ -71,6 +74,35 @@
   return key;
 }
 
+// Writes the key, as Base64 and a newline, to a file that must not exist yet.
+// When the writing fails the new file is taken away again; one that was there
+// before is left as it is.
+Status write_key_file(const std::filesystem::path& file, const Key& key) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return key_file_error(errno);
+  const std::string text =
+      base64::encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) + "\n";
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
+    const Error error = key_file_error(errno);
+    ::unlink(file.c_str());
+    return error;
+  }
+  return {};
+}
+
+// Written under a unique name and linked into place, so a reader never sees
+// half a key and two processes creating it at once agree on one: a key file
+// that is there by then stays, and that is no error.
+Status create_key_file(const std::filesystem::path& file, const Key& key) {
+  auto temp = file;
+  temp += ".new-" + std::to_string(::getpid());
+  if (auto written = write_key_file(temp, key); !written) return written;
+  const int err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (err != 0 && err != EEXIST) return key_file_error(err);
+  return {};
+}
+
 }  // namespace
 
 Result<Key> KeyFileStore::key(bool create) {
@@ -78,30 +110,13 @@
   struct stat st {};
   // A key file that is there is the key, or an error: it is never replaced.
   if (::lstat(file.c_str(), &st) == 0) return read_key_file(file);
-  if (errno != ENOENT) return make_error("key file: " + os_error_text(errno));
+  if (errno != ENOENT) return key_file_error(errno);
   if (!create) return make_error("no key file");
   std::error_code ec;
   if (std::filesystem::create_directories(folder_, ec)) ::chmod(folder_.c_str(), 0700);
   auto key = random_key();
   if (!key) return key;
-  // Written under a unique name and linked into place, so a reader never sees
-  // half a key and two processes creating it at once agree on one.
-  const auto temp = folder_ / (std::string(kFileName) + ".new-" + std::to_string(::getpid()));
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return make_error("key file: " + os_error_text(errno));
-    const std::string text =
-        base64::encode(std::string_view(reinterpret_cast<const char*>(key->data()), key->size())) + "\n";
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return make_error("key file: " + os_error_text(err));
-    }
-  }
-  const int linked = ::link(temp.c_str(), file.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0 && err != EEXIST) return make_error("key file: " + os_error_text(err));
+  if (auto created = create_key_file(file, *key); !created) return created.failure();
   return read_key_file(file);
 }
 
